PNG files may store their Exif block, XMP packet or IPTC text after the image data, and some tools write them there. The PNG reader takes such blocks only when they stand before the image data, so a photo with a trailing Exif block is described with orientation 1 and loses its metadata. Reading the header should also deliver Exif with its orientation, XMP and IPTC found between the image data and the end chunk. The first block of each kind wins, unusable ones give the usual warnings, chunks with a wrong checksum are ignored, and a cut-off tail adds no new error.

ReadMetadata asks libpng for its stored unknown chunks through png_get_unknown_chunks and picks the Exif block, the XMP packet and the IPTC text out of them. ReadHeader makes that call before any pixels are decoded. At that point libpng has gone no further than the first IDAT chunk, so the list holds only the chunks that stand before the image data. An eXIf, iTXt, tEXt or zTXt chunk behind the last IDAT is legal PNG, but the loop never sees it.

The loss is silent. For a file whose only eXIf chunk trails the pixels, exifSeen stays false, m_Orientation keeps its default value of 1 and m_Metadata.exif stays empty. No warning is added either, because nothing in the loop knows that something was missed. The picture may then be shown or saved lying on its side, and a copy written from the result lacks data that the source file had.

The obvious libpng answer is to call png_read_end after the rows and look at the unknown chunks again. I reject it for two reasons. First, the base class promises that Orientation() and Metadata() give what the last ReadHeader found, so a caller may take them before it asks for pixels, and blocks that turn up in GetImage would come too late. Second, png_read_end raises a libpng error when the tail is damaged, so a file whose pixels decode well today could begin to fail.

The better basis is that State already holds data and size for the whole rest of the file in memory. A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Stepping from one chunk to the next therefore needs only the length field, and no image data has to be unpacked. I can do this at the end of the metadata step in ReadHeader without touching libpng's own read position.

I start the walk right after the 8-byte signature and not at s->pos. After png_read_info that position should lie just behind the first IDAT header, but this is a detail of how libpng reads, and I do not want to depend on it. Walking the few leading chunks again costs almost nothing. A local flag, imageSeen, becomes true at the first IDAT, and raw chunks before that are passed over because ReadMetadata has already dealt with them.

Both passes must treat a chunk the same way, so the body of the present loop moves into a shared function, KeepChunk, with the Exif part in KeepExif. The order of checks, the size limits and the warning texts move over as they are. The three seen flags are local to ReadMetadata today, and they have to outlive it, so they go into State. ReadHeader creates a new State for each file, which means that the flags start as false every time.

Keeping the flags across both passes also settles what happens with duplicates. The first block of a kind counts, wherever it stands, so a file with a leading XMP packet keeps exactly that one even if another packet follows the pixels. This extends the rule that the loop applies today, where a second eXIf chunk is skipped. It holds for an unreadable first block too: the flag is set before the block is examined, so a later one does not replace it.

The bounds need care, because the length field is whatever the file says. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk. It then compares length with the remaining bytes minus 12 before pos moves. Hence pos never passes s->size, and neither subtraction can wrap around. A length that claims too much ends the walk without an error. If the image data itself is cut off, reporting that stays with the decoding of the rows.

libpng computes a CRC over the chunks that it reads, but nobody does so for bytes that I look at directly. For a trailing chunk I therefore compute the CRC-32 over type and data and compare it with the stored value, and a mismatch skips the chunk. The table is a constexpr std::array, which needs the <array> header. I prefer this short function to including zlib directly here, because this file so far relies only on libpng for such things.

Cost matters as well, since the walk happens in ReadHeader, even for a caller who wants only the dimensions. It touches one header per chunk and computes a CRC only for the four types named in kRawChunks, and only behind the image data. It skips chunks above kMaxChunkBytes, the 8 MiB limit that the reader already has, and it stops as soon as Exif, XMP and IPTC have all been found. For a file with very many small IDAT chunks it does touch much of the mapping, but decoding reads those bytes anyway.

As an example, take a 105-byte file for a single grey pixel. The signature fills bytes 0 to 7, IHDR starts at 8, one IDAT with 10 data bytes starts at 33, an eXIf chunk with a 26-byte TIFF block and Orientation 6 starts at 55, and IEND starts at 93. Under the present lines the loop gets no eXIf chunk, so the orientation is 1 and exif is empty. With the walk, pos goes from 8 to 33 to 55, where imageSeen is already true. KeepChunk then stores orientation 6 and the 26 bytes, and the walk returns at IEND.

Now cut the same file to 80 bytes. At position 55 there are 25 bytes left, which is more than 12, but the length of 26 exceeds the 13 that remain after the frame, so the walk ends. The orientation is 1 and exif is empty, exactly as today, and the header still reads without an error. The IDAT chunk is complete in this file, so the walk gives no reason for the pixels to fail either.

Callers do notice the difference for files with trailing blocks. The orientation may now be something other than 1, so code that turns pictures upright will turn these too, and an unusable trailing XMP or IPTC chunk adds the same warning as a leading one. That is the purpose of the change. A colour profile behind the image data is not looked for, because PNG requires iCCP to come before the palette and the pixels. ReadMetadata itself still covers just what precedes the image data, so the description in its declaration stays true.

Tests should pin down the trailing eXIf case with orientation 6, and a trailing XMP and IPTC chunk, each compared with the same chunk placed before IDAT. Further cases are a leading and a trailing XMP packet with different contents, where the leading one must win, a trailing chunk with one CRC byte altered, a chunk placed after IEND, and the cut file above. The last three must give empty metadata without a warning. A file with several IDAT chunks is also worth including, because the walk has to pass all of them before it reaches the tail.

@@ -1,6 +1,7 @@
 #include "PLPNGDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <png.h>
@@ -19,6 +20,10 @@
     char message[256] = {};
     bool palette = false;
     PLPixel32 entries[256];
+    // The first block of each kind counts, before or after the image data.
+    bool exifSeen = false;
+    bool xmpSeen = false;
+    bool iptcSeen = false;
 
     ~State() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -29,7 +34,8 @@
 
 // No chunk we read needs more than this; libpng refuses larger chunk buffers up front instead of
 // allocating what a corrupt length claims and then finding the file too short. A compressed
-// colour profile may unpack to more than the file holds.
+// colour profile may unpack to more than the file holds. Larger chunks after the image data, which
+// libpng does not read for us, are skipped.
 constexpr size_t kMaxChunkBytes = size_t{8} << 20;
 constexpr size_t kChunkSlack = 1024;
 // Ancillary chunks libpng keeps (text, palettes, unknown ones) per file.
@@ -45,6 +51,37 @@
 // Exif byte-order mark, where a bad Exif block should only cost the orientation; and libpng
 // would unpack every compressed text chunk, where only XMP and IPTC are wanted.
 constexpr png_byte kRawChunks[] = "eXIf\0iTXt\0tEXt\0zTXt";
+
+constexpr png_byte kImageChunk[] = "IDAT";
+constexpr png_byte kEndChunk[] = "IEND";
+constexpr size_t kSignatureBytes = 8;
+// Length, type and CRC around a chunk's data, four bytes each.
+constexpr size_t kChunkFrameBytes = 12;
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that PNG stores behind each chunk, taken over its type and data.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t size) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+bool IsRawChunk(const uint8_t* type) {
+    for (size_t i = 0; i + 5 <= sizeof kRawChunks; i += 5) {
+        if (std::memcmp(type, kRawChunks + i, 4) == 0) return true;
+    }
+    return false;
+}
 
 void LimitChunks(State* s) {
     png_set_chunk_malloc_max(
@@ -144,6 +181,63 @@
     return true;
 }
 
+void KeepExif(const uint8_t* data, size_t size, PLExifOrientation& orientation,
+              PLImageMetadata& metadata) {
+    orientation = PLReadExifOrientation(data, size);
+    // An unreadable block is reported once, by the orientation, and not carried.
+    if (orientation.unreadable) return;
+    size_t skip = 0;
+    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) skip = 6;
+    metadata.exif.assign(data + skip, data + size);
+}
+
+// Keeps what one raw chunk carries, unless an earlier chunk carried the same kind of block.
+void KeepChunk(State* s, const uint8_t* type, const uint8_t* data, size_t size,
+               PLExifOrientation& orientation, PLImageMetadata& metadata) {
+    if (std::memcmp(type, kExifChunk, 4) == 0) {
+        if (s->exifSeen) return;
+        s->exifSeen = true;
+        KeepExif(data, size, orientation, metadata);
+        return;
+    }
+    PLPngText text;
+    if (!PLParsePngText(type, data, size, text)) return;
+    if (text.keyword == kPngXmpKeyword && !s->xmpSeen) {
+        s->xmpSeen = true;
+        if (!PLPngTextValue(text, kMaxXmpPacketBytes, metadata.xmp)) {
+            PLJoinWarning(metadata.warning, "unusable or too large XMP packet left out");
+        }
+    } else if (text.keyword == kPngIptcKeyword && !s->iptcSeen) {
+        s->iptcSeen = true;
+        std::vector<uint8_t> profileText;
+        if (!PLPngTextValue(text, 4 * kMaxIptcBytes, profileText) ||
+            !PLIptcFromRawProfile(profileText, metadata.iptc)) {
+            PLJoinWarning(metadata.warning, "unusable or too large IPTC data left out");
+        }
+    }
+}
+
+// Keeps the raw chunks between the image data and IEND, which libpng has not reached when the
+// header is read. Steps over the chunks in the mapped bytes without unpacking image data; a file
+// that ends early just ends the walk.
+void ReadTrailingMetadata(State* s, PLExifOrientation& orientation, PLImageMetadata& metadata) {
+    bool imageSeen = false;
+    size_t pos = kSignatureBytes;
+    while (s->size - pos >= kChunkFrameBytes) {
+        if (s->exifSeen && s->xmpSeen && s->iptcSeen) return;
+        const uint8_t* type = s->data + pos + 4;
+        const uint8_t* data = type + 4;
+        const size_t length = PLReadBE32(s->data + pos);
+        if (length > s->size - pos - kChunkFrameBytes) return;
+        pos += kChunkFrameBytes + length;
+        if (std::memcmp(type, kEndChunk, 4) == 0) return;
+        if (std::memcmp(type, kImageChunk, 4) == 0) imageSeen = true;
+        if (!imageSeen || length > kMaxChunkBytes || !IsRawChunk(type)) continue;
+        if (ChunkCrc(type, 4 + length) != PLReadBE32(data + length)) continue;
+        KeepChunk(s, type, data, length, orientation, metadata);
+    }
+}
+
 }  // namespace
 
 PLPNGDecoder::PLPNGDecoder() = default;
@@ -178,6 +272,7 @@
     }
 
     ReadMetadata();
+    ReadTrailingMetadata(s, m_Orientation, m_Metadata);
 
     PLPoint resolution;
     png_uint_32 xPerUnit = 0, yPerUnit = 0;
@@ -205,35 +300,9 @@
 
     png_unknown_chunkp chunks = nullptr;
     const int chunkCount = png_get_unknown_chunks(s->png, s->info, &chunks);
-    bool exifSeen = false, xmpSeen = false, iptcSeen = false;
     for (int i = 0; i < chunkCount && chunks; ++i) {
         const png_unknown_chunk& chunk = chunks[i];
-        if (std::memcmp(chunk.name, kExifChunk, 4) == 0) {
-            if (exifSeen) continue;
-            exifSeen = true;
-            m_Orientation = PLReadExifOrientation(chunk.data, chunk.size);
-            // An unreadable block is reported once, by the orientation, and not carried.
-            if (m_Orientation.unreadable) continue;
-            size_t skip = 0;
-            if (chunk.size >= 6 && std::memcmp(chunk.data, "Exif\0\0", 6) == 0) skip = 6;
-            m_Metadata.exif.assign(chunk.data + skip, chunk.data + chunk.size);
-            continue;
-        }
-        PLPngText text;
-        if (!PLParsePngText(chunk.name, chunk.data, chunk.size, text)) continue;
-        if (text.keyword == kPngXmpKeyword && !xmpSeen) {
-            xmpSeen = true;
-            if (!PLPngTextValue(text, kMaxXmpPacketBytes, m_Metadata.xmp)) {
-                PLJoinWarning(m_Metadata.warning, "unusable or too large XMP packet left out");
-            }
-        } else if (text.keyword == kPngIptcKeyword && !iptcSeen) {
-            iptcSeen = true;
-            std::vector<uint8_t> profileText;
-            if (!PLPngTextValue(text, 4 * kMaxIptcBytes, profileText) ||
-                !PLIptcFromRawProfile(profileText, m_Metadata.iptc)) {
-                PLJoinWarning(m_Metadata.warning, "unusable or too large IPTC data left out");
-            }
-        }
+        KeepChunk(s, chunk.name, chunk.data, chunk.size, m_Orientation, m_Metadata);
     }
 }
 
